The cases for the party's shared health check too little. Setting hit points is tried from full health alone, and the new-maximum check starts above the new value, so simply capping health would pass too. Nothing here checks regeneration, the low-health mark, the two resets, or that two players share health while each keeps its own fatigue. Please cover these, and also check that a refused hit books no fatigue and that a maximum-health event without a parameter record leaves health alone. The dedicated health cases should leave health and its maximum as they found them.

The weakest check here is the one on the new maximum. It puts the party at 5 hit points, sets a maximum of 3 and expects health of 3, with the message that a new maximum refills health to it. From 5, however, a plain cap at the new maximum also gives 3. The check therefore cannot tell a refill from a cap, and the message promises more than the numbers prove.

The header states the rule clearly: a new maximum always refills health. A start below the new maximum separates the two behaviours. With health 1 and a new maximum of 3, a refill gives 3 while a cap leaves 1. I also want a raise, from health 1 of 3 to a maximum of 5, because a refill should not depend on the direction in which the maximum moves. The old case of 5 going to 3 stays in the table as its first row.

The table for setting hit points has a similar blind spot. Its loop puts health back to 6 and fatigue back to 0 before each row, so every expected fatigue is a single change starting from nothing. An implementation that overwrote the account with the hit points missing from the maximum would agree with 4 giving -2. It would disagree only on the row that asks for a negative value, so the accumulating side of the account is hardly tested.

Giving each row its own start solves that. From 4 hit points with -2 already booked, asking for 3 must store 3 and leave -3. Asking for -1 must store 0 and leave -7, because the change asked for is -5 and it is not limited at zero. Asking for 4 again must leave -2. The five existing rows keep their values and simply state their start of 6 and 0.

I leave one case out of that table on purpose, which is a gain made by setting hit points directly. The header says that setting hit points books a loss, while paying fatigue back is described for regeneration. What a direct gain does to the account is only something I would infer, so I do not fix it in an expectation. Gains are covered through RegenHealth, where the rule is written down.

For regeneration, the header says that a living player gains `rate` hit points a second and pays back as much fatigue. With health 3, fatigue -3, a rate of 2 and half a second, the result is health 4 and fatigue -2. A second row uses a rate of 0.5 over two seconds and must reach the same place, which shows that both arguments count.

Two edges of regeneration matter as well. From 5.5 with -0.5 booked, a gain of 2 would overshoot, so health has to stop at 6 and fatigue at 0, since the account is never above 0. At health 0 with -6 booked the player is dead, so neither number may move. Without that last row, a fainted player who slowly came back to life would go unnoticed.

The low-health mark is a strict comparison against a fifth of the maximum. At a maximum of 6 the mark is 1.2, so I use 1.25 and 1.125 to stand on either side of it. At a maximum of 3 the mark is 0.6, and the same 1.125 is no longer low while 0.5 is. Reusing 1.125 shows that the mark follows the maximum. I avoid a value exactly on the mark, because 0.2f is not exact in binary and such a row would test rounding more than the rule.

There are two resets, and they are easy to confuse. resetFatigue clears only the account, so from health 2 with -4 booked, health must still be 2 afterwards. ResetHealth clears the account and fills health, so the same start must end at 6 and 0. Placing them in one case makes the difference plain.

The sharing itself needs two players, and zStandInPlayer serves as the second, since this file already constructs and resets one. The first player drops the party from 6 to 2, so the stand-in reads 2, but the -4 belongs to the first player alone. The stand-in then drops it to 1.5 and books only its own -0.5. At 0 the stand-in counts as dead although its own last change left 1.5, and a maximum of 4 set through it brings the first player back at 4.

These cases move MAXplayerHP and playerHP a good deal, and both are static. The present health case already finishes with a maximum of 3 and leaves it there. A small fixture that remembers both values after the base set-up and puts them back before the base tear-down settles this even when an expectation fails midway. Its StartFrom helper also makes each start explicit, so a row does not inherit the numbers of the one before it.

I considered extending the existing fixture alias so that every case here restores the party's health. That would touch cases that have nothing to do with health, and those set their own start where they need one. A separate fixture keeps the restoring next to the cases that cause the need, and the comment on the shared static members should mention it.

In the damage case, the loop sets health to 6 and expects it to be unchanged after a refused hit, but it never looks at fatigue. A refusal that still booked the loss would pass. I set fatigue to 0 before each hit and expect 0 after the refused ones. I make no claim about fatigue after a hit that is taken, because that depends on how the engine-level character applies damage, which still has to be checked.

The maximum-health event has a gap in its last step. After the record of 4, both health and maximum are 4, and the event is then sent without a record with only the maximum checked. A handler that refilled health there would go unseen, and even a health check would miss it while health is already full. Lowering health to 1.5 first makes the check meaningful: the maximum must remain 4 and health must remain 1.5.

@@ -19,10 +19,36 @@
 
 using zVYRNPlayerTest = VYRNPlayerTest;
 
+// The party's health and its maximum are static, so every health case states where it starts, and
+// the fixture puts back what it found.
+class zVYRNPlayerHealthTest : public VYRNPlayerTest {
+protected:
+    void SetUp() override {
+        VYRNPlayerTest::SetUp();
+        savedMaximum_ = zVYRNPlayer::MAXplayerHP;
+        savedHealth_ = zVYRNPlayer::playerHP;
+    }
+    void TearDown() override {
+        zVYRNPlayer::MAXplayerHP = savedMaximum_;
+        zVYRNPlayer::playerHP = savedHealth_;
+        VYRNPlayerTest::TearDown();
+    }
+    /// The party has `health` of `maximum`, and the player has `fatigue` booked.
+    void StartFrom(float health, float fatigue = 0.0f, float maximum = 6.0f) {
+        zVYRNPlayer::MAXplayerHP = maximum;
+        zVYRNPlayer::playerHP = health;
+        p_.playerFatigue = fatigue;
+    }
+
+    float savedMaximum_ = 0.0f;
+    float savedHealth_ = 0.0f;
+};
+
 // Exercises the player by calling its methods, stepping its updates or sending it events, then
 // reading its fields back. Health, its maximum, friendly fire, the water switch and the respawn
 // height are static members shared by the party, so a value left by one case reaches the next
-// unless it is set anew. The ring tests also need a floor object, made and given back by their
+// unless it is set anew; the fixture of the health tests puts health and its maximum back after
+// each case. The ring tests also need a floor object, made and given back by their
 // fixture, because the kind of floor decides whether a position is recorded. The event tests send
 // bare hashes, some with a parameter record, and check that a missing record changes nothing.
 TEST_F(zVYRNPlayerTest, AResetSetsTheMovementTuning) {
@@ -66,6 +92,30 @@
     EXPECT_FALSE(standIn.IsDead());
     EXPECT_EQ(standIn.GetMaximumHitPoints(), 6.0f);
     EXPECT_EQ(standIn.GetCurrentHitPoints(), 6.0f);
+}
+
+TEST_F(zVYRNPlayerHealthTest, ThePartySharesItsHealthButEachPlayerKeepsItsOwnFatigue) {
+    zStandInPlayer standIn;
+    standIn.Reset();
+    StartFrom(6.0f);
+    standIn.playerFatigue = 0.0f;
+    EXPECT_EQ(standIn.GetCurrentHitPointsPointer(), p_.GetCurrentHitPointsPointer());
+    // Whoever loses the health, both read what is left, but only the loser books the loss.
+    p_.SetCurrentHitPoints(2.0f);
+    EXPECT_EQ(standIn.GetCurrentHitPoints(), 2.0f);
+    EXPECT_NEAR(p_.playerFatigue, -4.0f, 1e-5f);
+    EXPECT_EQ(standIn.playerFatigue, 0.0f);
+    standIn.SetCurrentHitPoints(1.5f);
+    EXPECT_EQ(p_.GetCurrentHitPoints(), 1.5f);
+    EXPECT_NEAR(p_.playerFatigue, -4.0f, 1e-5f);
+    EXPECT_NEAR(standIn.playerFatigue, -0.5f, 1e-5f);
+    // The party faints together, and a new maximum set through one player brings both back.
+    p_.SetCurrentHitPoints(0.0f);
+    EXPECT_TRUE(standIn.IsDead());
+    standIn.SetMaximumHitPoints(4.0f);
+    EXPECT_EQ(p_.GetMaximumHitPoints(), 4.0f);
+    EXPECT_EQ(p_.GetCurrentHitPoints(), 4.0f);
+    EXPECT_FALSE(p_.IsDead());
 }
 
 TEST_F(zVYRNPlayerTest, TheStandInLetsGoOfItsProxyWhenThePhysicsKitStops) {
@@ -107,33 +157,96 @@
     zSoundSourcesPhysics::ResetPool();
 }
 
-TEST_F(zVYRNPlayerTest, TheSharedHitPointsStayWithinTheMaximumAndBookFatigue) {
-    struct Case {
+TEST_F(zVYRNPlayerHealthTest, TheSharedHitPointsStayWithinTheMaximumAndBookFatigue) {
+    struct Case {
+        float start, startFatigue;
         float set;
         float stored;
-        float fatigue; ///< after the set, from full health and no fatigue
+        float fatigue; ///< after the set
         bool dead;
     };
-    // Fatigue takes the change asked for, limited at the maximum but not at zero. Asking for 9
-    // stores 6 and books 6 - 6 = 0, while asking for -3 stores 0 and books -3 - 6 = -9. A tiny
-    // rest such as 0.000005 is stored as it is but already counts as dead; 0.4 does not.
-    const Case cases[] = {
-        {4.0f, 4.0f, -2.0f, false}, {9.0f, 6.0f, 0.0f, false}, {-3.0f, 0.0f, -9.0f, true},
-        {0.000005f, 0.000005f, -5.999995f, true}, {0.4f, 0.4f, -5.6f, false},
-    };
-    for (const Case& c : cases) {
-        zVYRNPlayer::playerHP = 6.0f;
-        p_.playerFatigue = 0.0f;
+    // Fatigue takes the change asked for, limited at the maximum but not at zero. From 6, asking
+    // for 9 stores 6 and books 6 - 6 = 0, while asking for -3 stores 0 and books -3 - 6 = -9. A
+    // tiny rest such as 0.000005 is stored as it is but already counts as dead; 0.4 does not. The
+    // last three rows start with fatigue booked, and a new loss adds to it.
+    const Case cases[] = {
+        {6.0f, 0.0f, 4.0f, 4.0f, -2.0f, false},
+        {6.0f, 0.0f, 9.0f, 6.0f, 0.0f, false},
+        {6.0f, 0.0f, -3.0f, 0.0f, -9.0f, true},
+        {6.0f, 0.0f, 0.000005f, 0.000005f, -5.999995f, true},
+        {6.0f, 0.0f, 0.4f, 0.4f, -5.6f, false},
+        {4.0f, -2.0f, 3.0f, 3.0f, -3.0f, false},
+        {4.0f, -2.0f, 4.0f, 4.0f, -2.0f, false},
+        {4.0f, -2.0f, -1.0f, 0.0f, -7.0f, true},
+    };
+    for (const Case& c : cases) {
+        StartFrom(c.start, c.startFatigue);
         p_.SetCurrentHitPoints(c.set);
-        EXPECT_FLOAT_EQ(p_.GetCurrentHitPoints(), c.stored) << c.set;
-        EXPECT_NEAR(p_.playerFatigue, c.fatigue, 1e-5f) << c.set;
-        EXPECT_EQ(p_.IsDead(), c.dead) << c.set;
-    }
-    zVYRNPlayer::playerHP = 5.0f;
-    // Health of 5 is above the new maximum of 3, so it must come down with it.
-    p_.SetMaximumHitPoints(3.0f);
-    EXPECT_EQ(zVYRNPlayer::MAXplayerHP, 3.0f);
-    EXPECT_EQ(zVYRNPlayer::playerHP, 3.0f) << "a new maximum refills health to it";
+        EXPECT_FLOAT_EQ(p_.GetCurrentHitPoints(), c.stored) << c.start << " to " << c.set;
+        EXPECT_NEAR(p_.playerFatigue, c.fatigue, 1e-5f) << c.start << " to " << c.set;
+        EXPECT_EQ(p_.IsDead(), c.dead) << c.start << " to " << c.set;
+    }
+}
+
+TEST_F(zVYRNPlayerHealthTest, ANewMaximumRefillsHealthFromAboveAndFromBelow) {
+    struct Case {
+        float health, maximum, newMaximum;
+    };
+    // Health of 5 is above the new maximum of 3, so it must come down with it. Health of 1 is
+    // below the new maximum, where a mere cap would leave it at 1.
+    const Case cases[] = {{5.0f, 6.0f, 3.0f}, {1.0f, 6.0f, 3.0f}, {1.0f, 3.0f, 5.0f}};
+    for (const Case& c : cases) {
+        StartFrom(c.health, 0.0f, c.maximum);
+        p_.SetMaximumHitPoints(c.newMaximum);
+        EXPECT_EQ(zVYRNPlayer::MAXplayerHP, c.newMaximum) << c.health << " of " << c.maximum;
+        EXPECT_EQ(zVYRNPlayer::playerHP, c.newMaximum) << "a new maximum refills health to it";
+    }
+}
+
+TEST_F(zVYRNPlayerHealthTest, RegenerationPaysFatigueBackButWakesNobody) {
+    struct Case {
+        const char* name;
+        float health, fatigue, rate, dt;
+        float healthAfter, fatigueAfter;
+    };
+    const Case cases[] = {
+        {"half a second", 3.0f, -3.0f, 2.0f, 0.5f, 4.0f, -2.0f},
+        {"two seconds", 3.0f, -3.0f, 0.5f, 2.0f, 4.0f, -2.0f},
+        {"up to the maximum", 5.5f, -0.5f, 2.0f, 1.0f, 6.0f, 0.0f},
+        {"dead", 0.0f, -6.0f, 2.0f, 1.0f, 0.0f, -6.0f},
+    };
+    for (const Case& c : cases) {
+        StartFrom(c.health, c.fatigue);
+        p_.RegenHealth(c.rate, c.dt);
+        EXPECT_NEAR(p_.GetCurrentHitPoints(), c.healthAfter, 1e-5f) << c.name;
+        EXPECT_NEAR(p_.playerFatigue, c.fatigueAfter, 1e-5f) << c.name;
+    }
+}
+
+TEST_F(zVYRNPlayerHealthTest, HealthIsLowBelowAFifthOfTheMaximum) {
+    struct Case {
+        float health, maximum;
+        bool low;
+    };
+    // The mark is 1.2 of 6 and 0.6 of 3, so 1.125 is low under the first maximum only.
+    const Case cases[] = {
+        {1.25f, 6.0f, false}, {1.125f, 6.0f, true}, {1.125f, 3.0f, false}, {0.5f, 3.0f, true},
+    };
+    for (const Case& c : cases) {
+        StartFrom(c.health, 0.0f, c.maximum);
+        EXPECT_EQ(p_.checkFatigue(), c.low) << c.health << " of " << c.maximum;
+    }
+}
+
+TEST_F(zVYRNPlayerHealthTest, AFatigueResetLeavesHealthAndAHealthResetClearsBoth) {
+    StartFrom(2.0f, -4.0f);
+    p_.resetFatigue();
+    EXPECT_EQ(p_.playerFatigue, 0.0f);
+    EXPECT_EQ(p_.GetCurrentHitPoints(), 2.0f);
+    StartFrom(2.0f, -4.0f);
+    p_.ResetHealth();
+    EXPECT_EQ(p_.playerFatigue, 0.0f);
+    EXPECT_EQ(p_.GetCurrentHitPoints(), 6.0f);
 }
 
 // The bug catch row keeps friendly fire on and comes from an enemy, so its source alone gets it
@@ -164,6 +277,7 @@
         // Health and friendly fire are static and a taken hit costs health, so each case sets its
         // own starting state.
         zVYRNPlayer::playerHP = 6.0f;
+        p_.playerFatigue = 0.0f;
         p_.hitTimer = 0.0f;
         p_.eName = c.victim;
         zVYRNPlayer::friendlyFire = c.friendlyFire;
@@ -176,6 +290,9 @@
         // dropped below 6.
         EXPECT_EQ(p_.Damage(info), c.hpAfter < 6.0f) << c.name;
         EXPECT_EQ(zVYRNPlayer::playerHP, c.hpAfter) << c.name;
+        if (c.hpAfter == 6.0f) {
+            EXPECT_EQ(p_.playerFatigue, 0.0f) << c.name << ": a refused hit books no fatigue";
+        }
     }
 }
 
@@ -369,8 +486,11 @@
     Send(0x4CCD7CE1, &maximum);
     EXPECT_EQ(zVYRNPlayer::MAXplayerHP, 4.0f);
     EXPECT_EQ(zVYRNPlayer::playerHP, 4.0f);
+    // Health is lowered first, so that a refill without a record would show.
+    zVYRNPlayer::playerHP = 1.5f;
     Send(0x4CCD7CE1);
     EXPECT_EQ(zVYRNPlayer::MAXplayerHP, 4.0f) << "no parameter record: no change";
+    EXPECT_EQ(zVYRNPlayer::playerHP, 1.5f) << "no parameter record: no refill";
 }
 
 TEST_F(zVYRNPlayerEventTest, RespawnAtAnObjectThatIsNotThereLeavesTheRing) {
